When the operator holds console output with Ctrl-S, the screen just stops, and a held message looks like a stalled server. While output is held and the screen shows the console's own session, show a short notice naming the keys that continue or end it, cut to fit the line, and clear it afterwards.

When `consolestop` reads Ctrl-S, it waits in a loop with `WAITING` and `NEXTTASK` until the key is Ctrl-Q or Ctrl-C. It writes nothing to the screen in that time. Any other key is read and ignored, so an operator who has forgotten the hold, or pressed Ctrl-S by accident, gets no hint of how to leave it. The page pause already has a visible prompt in `MOREPROMPT`, so the hold should have one too.

Unlike a pause at the end of a line, a hold can begin after any character, so the cursor may be far to the right. A full notice there could wrap, and on the bottom row it could scroll the text. I therefore cut the notice to `SCREENCOLUMNS - x` characters, which keeps it out of the last column. With the cursor at column 1, all 40 characters fit. At column 50 there is room for 30, so the operator sees `--hold--(Ctrl-Q to go on, Ctrl`. At column 80 nothing is written. Showing the notice only when it fits completely would be simpler, but it would hide a useful hint on many long lines.

The console can also show another port's traffic, and `CRTOUT` writes only when `CRTF` equals `CN`. Other tasks run during the hold, so I do not want to move the cursor while their text is on the screen. A small helper returns early in that case. Otherwise it writes the text and puts the cursor back where it was. Calling it again with blanks of the same length clears the notice, because the cursor should still be in the same place and the cut is then the same.

The keys keep their meaning: Ctrl-S followed by Ctrl-Q still makes `consolestop` return false, and Ctrl-S followed by Ctrl-C still makes it return true. In both cases the notice is cleared before the return. A test should check the screen during a hold and after each of the two keys, a hold that begins near the right edge, and a hold while `CRTF` names another port.

@@ -34,13 +34,26 @@
 constexpr int SCREENCOLUMNS = 80;
 constexpr int CHARS_PER_YIELD = 500;
 constexpr std::string_view MOREPROMPT = "--more--(Cansel to push \"Q\")";
+constexpr std::string_view HOLDPROMPT = "--hold--(Ctrl-Q to go on, Ctrl-C to end)";
 
-// Ctrl-S at the console (page pauses off) holds the output until Ctrl-Q;
-// Ctrl-C, alone or during the hold, ends it.
+// Writes text at the cursor, cut short of the last column so that it never
+// wraps, and puts the cursor back before it. Nothing while the screen shows
+// another port's traffic.
+void overlay(std::string_view text) {
+    if (CRTF != CN) return;
+    const int x = WHEREX(), y = WHEREY();
+    CRTOUT(text.substr(0, static_cast<std::size_t>(SCREENCOLUMNS - x)), WHITE);
+    GOTOXY(x, y);
+}
+
+// Ctrl-S at the console (page pauses off) holds the output until Ctrl-Q,
+// with a notice at the cursor meanwhile; Ctrl-C, alone or during the hold,
+// ends it.
 bool consolestop() {
     if (CN != 0 || MORE || !KEYPRESSED()) return false;
     char key = READKEY();
     if (key == CTRLS) {
+        overlay(HOLDPROMPT);
         do {
             while (!KEYPRESSED()) {
                 WAITING();
@@ -48,6 +61,7 @@
             }
             key = READKEY();
         } while (key != CTRLQ && key != CTRLC);
+        overlay(std::string(HOLDPROMPT.size(), ' '));
     }
     return key == CTRLC;
 }
